Two parts of the list ignore how a cell is actually painted. A label editor opens over the whole cell, so it hides the check box or image beside the label, and its text does not start where the label stood. The width hint makes room for a check box but not for an image or for bold text, so a column fitted to its contents can still elide those labels. The editor should open beside the box or image where there is enough room, and the hint should cover images and bold text. Painting must stay as it is.

The position of a cell's text is decided while the cell is being painted. For an image, `paint` computes a square, draws it and moves the left edge of `textRect` past it. For a check box, `PaintCheckBox` computes the box, draws it and returns the rectangle that remains. Neither result is available to code that needs the position without painting anything.

Two other functions need exactly that. `updateEditorGeometry` ignores the index and gives the editor `option.rect.adjusted(0, -1, 0, 0)`, which is the whole cell plus one row of pixels above it. Its comment says that the edit's text then stands where the cell's did. That can only hold for a cell with neither a box nor an image, because in the others the label starts further to the right.

Take a label cell at (0, 0) that is 120 wide and 20 high and has an image. `paint` draws the image at (3, 2) with a side of 16, and the text starts at x = 22. The editor now gets (0, -1) with a size of 120 by 21, so it covers the image and its text begins near the left edge of the cell. While the user is renaming the row, the image is hidden and the label appears to jump to the left.

`sizeHint` has the related problem in the other direction. It adds the indicator width and `kTextMargin` for a check box, but nothing for an image. It also relies on the standard hint for the text, which measures in the option's font, whereas `paint` sets the weight from `kBoldRole` afterwards and elides with those metrics. A bold label is therefore measured narrower than it is drawn.

Suppose a label is 50 pixels wide and the style leaves 3 pixels on each side, so the standard hint is 56. In a cell 56 wide with an image, the text rectangle runs from x = 22 to x = 52, which is 31 pixels, and the label is elided. If the hint also counts 16 for the image and 3 for the gap, it becomes 75, and the text rectangle is exactly 50 wide.

I could patch the two functions separately by repeating the arithmetic for the box and the image in each. That would leave the same offsets in several places, and a later adjustment to the painting could easily miss one of them. I prefer to separate working out the places from drawing. `LayoutCell` returns the rectangles of the box, the image and the text, `paint` and `PaintCheckBox` draw into them, and the editor takes its place from the same text rectangle.

The new helpers can be free functions in the unnamed namespace, because they need only the list, the index and a rectangle or an option. That leaves the class declaration untouched, which matters because `PaintCheckBox` is declared there. It keeps its parameters and still returns the rectangle left for the text. It does work the layout out for itself, but this costs only a few integer operations and two style metrics.

Painting has to give the same pixels as before, so I carry the formulas over unchanged. A box with a text starts 3 pixels into the cell, and a box without one is centred. The image is still limited to 16 pixels and to the cell height minus 2. A value of 0 or more in `kCheckRole` still means that there is a box and no image, and an image number outside the list still draws nothing and takes no room.

For the editor I widen the text rectangle by `kTextMargin` on both sides and start one pixel above it. In a plain cell this gives back the cell's own left and right edges, so the geometry there is exactly what it is today. In the 120 by 20 example the editor becomes (19, -1) with a size of 101 by 21. It starts directly after the image, and its left edge is as far from the label's start at x = 22 as it is in a plain cell.

Three cases should keep the whole cell. A progress cell draws neither box nor image, so there is nothing to leave uncovered. A box without a text is centred, and an editor to its right would get less than half of the cell. In a narrow column the space beside the box or image can shrink to almost nothing, or even become negative, and the user could not see what they type. I set the limit at 40 pixels. With an indicator 13 wide, a cell of 60 leaves 44 and the editor goes beside the box, while a cell of 50 leaves 34 and the editor covers the cell.

Whether the text is empty has to be judged as in `paint`, which looks at the option's text after `initStyleOption`. For that reason `updateEditorGeometry` fills in a copy of its option first instead of testing the raw cell data. The user's typing is probably not stored in the cell until the edit ends, so the editor should not move in the meantime.

In `sizeHint` I keep the standard hint as the base and add the differences, so a plain cell or one with only a check box gets the same width as now. The bold correction is the advance in the drawn font minus the advance in the option's font, and it is 0 when the two fonts are equal. If the option's font is already bold and the cell does not ask for bold, the correction is negative, which matches what is drawn. For an image I always count the full 16 pixels, because the option passed for a hint need not carry the height of the row. In a row lower than 18 pixels this leaves a few pixels spare, which does no harm.

A cell with a progress bar gets the image and bold additions as well, although the bar hides both. The check box is already counted there in the same way. It is also sensible, because `DeleteProgress` lets the ordinary content show again, and a column fitted in the meantime should have room for it.

A test should compare hints within one style instead of expecting absolute widths. Giving a cell a valid image should widen its hint by 19, and an image number outside the list should not change it. Adding an image to a cell that already has a check box should not change the hint either. For the editor, a test can call `updateEditorGeometry` with a fixed rectangle and check the plain cell, the image cell at x = 19, the lone check box, the progress cell and a narrow cell.

@@ -1,8 +1,9 @@
 /*
  * Paints and edits the cells of a list from the data roles stored in each cell. In paint the
  * colours are settled first, then a progress cell is drawn and ends the work, while other cells
- * get a check box or an image and then their text. Editing is shared with the list: createEditor
- * asks it for the label editor, and eventFilter leaves that editor's navigation keys alone. The
+ * get a check box or an image and then their text. LayoutCell places these parts for paint and for
+ * the label editor alike. Editing is shared with the list: createEditor asks it for the label
+ * editor, and eventFilter leaves that editor's navigation keys alone. The
  * delegate keeps no state of its own beyond the reference to its list.
  */
 #include "app/controls/XListCellDelegate.h"
@@ -22,6 +23,63 @@
 // Pixels kept free at both ends of the text, and between a check box or image and the text after
 // it.
 constexpr int kTextMargin = 3;
+
+// An image is drawn at most this many pixels wide and high.
+constexpr int kMaxImageSide = 16;
+
+// The narrowest label editor that is still put beside a check box or image.
+constexpr int kMinEditorWidth = 40;
+
+// Where the parts of a cell without a progress bar stand. The box and the image stay null when the
+// cell does not draw them.
+struct CellLayout {
+    QRect box;
+    QRect image;
+    QRect text;
+};
+
+// A value of 0 or more means the cell has a box, and then the image is not drawn.
+bool HasCheckBox(const QModelIndex& index)
+{
+    return index.data(CXListCtrl::kCheckRole).toInt() >= 0;
+}
+
+// The number of the image that the cell draws, or -1 for none.
+int DrawnImage(const CXListCtrl& list, const QModelIndex& index)
+{
+    const int image = index.data(CXListCtrl::kImageRole).toInt();
+    return !HasCheckBox(index) && image >= 0 && image < list.ImageList().size() ? image : -1;
+}
+
+CellLayout LayoutCell(const CXListCtrl& list, const QRect& cell, bool hasText, const QModelIndex& index)
+{
+    CellLayout layout;
+    layout.text = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    // QRect::right() is the last pixel inside the rectangle, hence the 1 before the margin below.
+    if (HasCheckBox(index)) {
+        const int width = list.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list);
+        const int height = list.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &list);
+        // Alone in its cell the box is centred; with a text it comes first.
+        const int left = hasText ? layout.text.left() : cell.left() + (cell.width() - width) / 2;
+        layout.box = QRect(left, cell.top() + (cell.height() - height) / 2, width, height);
+        layout.text.setLeft(layout.box.right() + 1 + kTextMargin);
+    } else if (DrawnImage(list, index) >= 0) {
+        // At least one pixel stays free above and below: a cell 20 high gets a 16 pixel image, one
+        // 14 high gets 12.
+        const int side = std::min(cell.height() - 2, kMaxImageSide);
+        layout.image = QRect(layout.text.left(), cell.top() + (cell.height() - side) / 2, side, side);
+        layout.text.setLeft(layout.image.right() + 1 + kTextMargin);
+    }
+    return layout;
+}
+
+// The font the cell's text is drawn in: the option's, in the weight that the cell asks for.
+QFont CellFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QFont font = option.font;
+    font.setBold(index.data(CXListCtrl::kBoldRole).toBool());
+    return font;
+}
 
 }  // namespace
 
@@ -89,26 +147,18 @@
         return;
     }
 
-    QRect textRect = opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    // A value of 0 or more means the cell has a box, and then the image is not drawn.
-    if (index.data(CXListCtrl::kCheckRole).toInt() >= 0) {
+    QRect textRect;
+    if (HasCheckBox(index)) {
         textRect = PaintCheckBox(*painter, opt, index, enabled);
     } else {
-        const int image = index.data(CXListCtrl::kImageRole).toInt();
-        const QList<QIcon>& images = m_list.ImageList();
-        if (image >= 0 && image < images.size()) {
-            // At most 16 pixels, with at least one pixel free above and below: a cell 20 high gets
-            // a 16 pixel image, one 14 high gets 12.
-            const int side = std::min(opt.rect.height() - 2, 16);
-            const QRect place(textRect.left(), opt.rect.top() + (opt.rect.height() - side) / 2, side, side);
-            images[image].paint(painter, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-            // QRect::right() is the last pixel inside the rectangle, hence the 1 before the
-            // margin.
-            textRect.setLeft(place.right() + 1 + kTextMargin);
-        }
-    }
-    QFont font = opt.font;
-    font.setBold(index.data(CXListCtrl::kBoldRole).toBool());
+        const CellLayout layout = LayoutCell(m_list, opt.rect, !opt.text.isEmpty(), index);
+        const int image = DrawnImage(m_list, index);
+        if (image >= 0)
+            m_list.ImageList()[image].paint(painter, layout.image, Qt::AlignCenter,
+                                            enabled ? QIcon::Normal : QIcon::Disabled);
+        textRect = layout.text;
+    }
+    const QFont font = CellFont(opt, index);
     painter->setFont(font);
     painter->setPen(text);
     // Measured with the font that is drawn, since bold text is wider and would otherwise be cut
@@ -164,30 +214,31 @@
 QRect CXListCellDelegate::PaintCheckBox(QPainter& painter, const QStyleOptionViewItem& option,
                                         const QModelIndex& index, bool enabled) const
 {
-    QStyle* style = m_list.style();
-    const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &m_list);
-    const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &m_list);
-    const QRect& cell = option.rect;
-    const int top = cell.top() + (cell.height() - height) / 2;
-    // Alone in its cell the box is centred; with a text it comes first.
-    const int left = option.text.isEmpty() ? cell.left() + (cell.width() - width) / 2 : cell.left() + kTextMargin;
+    const CellLayout layout = LayoutCell(m_list, option.rect, !option.text.isEmpty(), index);
     QStyleOptionButton box;
     box.initFrom(&m_list);
-    box.rect = QRect(left, top, width, height);
+    box.rect = layout.box;
     // Just 1 is drawn as checked.
     box.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) |
                 (index.data(CXListCtrl::kCheckRole).toInt() == 1 ? QStyle::State_On : QStyle::State_Off);
-    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, &m_list);
-    return QRect(QPoint(box.rect.right() + 1 + kTextMargin, cell.top()),
-                 QPoint(cell.right() - kTextMargin, cell.bottom()));
+    m_list.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, &m_list);
+    return layout.text;
 }
 
 QSize CXListCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Room for the box and the gap that PaintCheckBox puts before the text.
-    if (index.data(CXListCtrl::kCheckRole).toInt() >= 0)
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    // The standard hint measures the text in the option's font, but a bold cell is drawn wider.
+    size.rwidth() += QFontMetrics(CellFont(opt, index)).horizontalAdvance(opt.text) -
+                     QFontMetrics(opt.font).horizontalAdvance(opt.text);
+    // Room for the box or image and the gap that LayoutCell puts before the text. An image counts
+    // in full size, because the option of a hint need not carry the height of the row.
+    if (HasCheckBox(index))
         size.rwidth() += m_list.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &m_list) + kTextMargin;
+    else if (DrawnImage(m_list, index) >= 0)
+        size.rwidth() += kMaxImageSide + kTextMargin;
     return size;
 }
 
@@ -202,10 +253,20 @@
 }
 
 void CXListCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                              const QModelIndex&) const
-{
-    // From one pixel above the cell, so the edit's text stands where the cell's did.
-    editor->setGeometry(option.rect.adjusted(0, -1, 0, 0));
+                                              const QModelIndex& index) const
+{
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    const bool hasText = !opt.text.isEmpty();
+    // From one pixel above the text and with its margins, so the edit's text stands where the
+    // cell's did and a check box or image stays in view. In a plain cell this is the cell's width.
+    const QRect beside =
+        LayoutCell(m_list, opt.rect, hasText, index).text.adjusted(-kTextMargin, -1, kTextMargin, 0);
+    // The whole cell is taken when a bar hides the other parts, when a box stands centred without
+    // a text, and when too little room is left to type in.
+    const bool whole = index.data(CXListCtrl::kProgressRole).toBool() || (HasCheckBox(index) && !hasText) ||
+                       beside.width() < kMinEditorWidth;
+    editor->setGeometry(whole ? opt.rect.adjusted(0, -1, 0, 0) : beside);
 }
 
 // Returning false lets the event travel on to the editor. Other keys keep the standard handling,
